The spectrum view has dB lines with labels, but nothing marks frequency. The horizontal axis is logarithmic and its upper end follows the sample rate, so a user cannot tell whether a peak sits near 100 Hz or near 1 kHz.

Please show 100 Hz, 1 kHz and 10 kHz as labelled vertical grid lines that match the position of the bins and follow a change of sample rate. Leave out frequencies at or above Nyquist, lines that would run into the dB labels, and labels without clear room. The dB lines must stay unbroken, and a grid drawn without a usable sample rate stays as it is.

The horizontal axis of this view has no scale at all. `PrepareGrid` fills the background and then goes through what `GridLines` returns, which is one horizontal line per level with an optional label. A bar's column comes from `BinColumn`, which is logarithmic and runs from 25 Hz to the Nyquist frequency, so the eye cannot estimate a frequency from the distance to the left edge.

The sample rate makes this worse, because it stretches the axis. In a view 600 pixels wide, 1 kHz falls at column 322 when the rate is 48000, but at column 436 when the rate is 8000. Two channels with different rates look alike and mean different things, and today nothing in the grid shows that.

I choose the three decades 100 Hz, 1 kHz and 10 kHz. They are the usual landmarks of a logarithmic audio axis, and they are far enough apart to carry labels in a view of moderate width. A 1-2-5 series would say more, but it would also crowd a small view that already has a set of dB lines.

The lines must stand exactly where the bins stand, so I do not want a second formula. `BinColumn` converts `j / 1024` to decibels and divides by the decibel value of 25 Hz relative to Nyquist. The value `j / 1024` is simply a share of the Nyquist frequency, so I move the computation into `AxisColumn`, which takes that share. `BinColumn` passes the same float expression as before, so its results do not change, and a frequency line passes its frequency divided by Nyquist.

With a width of 600 and a rate of 48000, Nyquist is 24000. For 1 kHz the share is about 0.0417, or -27.6 dB, and the lower end of the axis is at about -59.6 dB, which gives column 322. In the same way 100 Hz gives column 121 and 10 kHz gives column 524. Under the present lines those three columns hold nothing but background and the dB lines crossing them. Under the new lines each of them is a vertical line in `kGridColor`.

With the same width and a rate of 8000, Nyquist is 4000. Then 100 Hz moves to column 164 and 1 kHz to column 436, while 10 kHz has a share of 2.5 and does not appear. The check is `share >= 1.0f`, so a frequency exactly at Nyquist is left out as well. The marks are in ascending order, so the loop can stop at the first one that is too high.

The next question is where to draw them. Drawing them on the picture for every block would work, but the grid image exists precisely so that this kind of drawing happens once. The lines therefore belong in `PrepareGrid`. That makes the cached grid depend on the sample rate, which its present validity check does not know: it compares only the size, the 0 line's offset and `gridValid_`.

I could pass the rate to `PrepareGrid` and remember it separately, but that needs a different declaration and another member, while the class already remembers the rate in `columnsRate_`. So `Draw` calls `PrepareColumns` first, and `PrepareColumns` clears `gridValid_` whenever the width or the rate differs from the last call. `PrepareGrid` then sees an invalid grid and reads `columnsRate_`. The call to `PrepareColumns` in `MakeShape` becomes redundant, since `Draw` has already made it by then.

This order has one trap. `MakeShape` returns early for a rate of 50 or less, so today the columns are never computed for such a rate. At 50 Hz the lower end of the axis is 25 Hz over 25 Hz, which is 0 dB, and `BinColumn` would divide by zero. `PrepareColumns` is now reached with any rate, including the 0 that `DrawGrid` passes, so it fills the column table only when `HasAxis` is true. It still records the rate, so the grid knows that it must not show frequency lines. `HasAxis` holds the same limit that `MakeShape` uses, so the two cannot drift apart.

The dB grid should remain as it is. I draw the frequency lines before the level lines, so the 0 line keeps its own colour at each crossing. The dB labels stand at the left edge, and a labelled level line starts after its label, so the largest `lineLeft` tells how far the labels reach. A frequency line left of that limit, or left of the marker's width, is skipped. In a view 80 pixels wide at 48000, 100 Hz falls at column 16, which is below `kGridLineLeft`, so only 1 kHz and 10 kHz can remain.

The labels need similar care, because a level line through small text makes it hard to read. `ClearBaseline` searches from the top for the first baseline at which the glyphs touch no level's row and stay inside the view. All labels share that baseline, based on the united tight bounds of their texts. I prefer the top because the bars grow from the bottom and would probably cover a label placed there. If no gap is tall enough, the lines appear without labels. Filling a background patch behind the text would always make room, but it would break the dB lines.

Horizontally, a label starts three pixels to the right of its line and must end before the next frequency line, or before the right edge for the last one. This one condition also prevents two labels from overlapping, since the next label starts to the right of the next line. A narrow view thus loses labels before it loses lines, which is the right order of importance.

Callers will notice one more thing besides the new lines. When only the sample rate changes, the grid is now drawn afresh, so `newGrid` is true and the whole picture is treated as changed. That is correct, because the frequency lines move. The same happens when a channel switches between running and showing the bare grid. Blocks with an unchanged rate, size and offset still find both caches valid, so the cost per block is one extra comparison at most.

A test should pin down that, at 48000 and with no bars, the columns of 100 Hz, 1 kHz and 10 kHz carry `kGridColor` between the level lines, and that the 0 line keeps its colour where they cross. It should draw at 48000 and then at 8000 on the same object and compare the result with a fresh view at 8000, which catches a stale grid. A rate of 0 and a rate of 50 should both give the plain dB grid. Finally, `BinColumn` should return the same values as today for a range of bins.

@@ -1,8 +1,11 @@
 #include "ui/display/spectrum_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/level_math.h"
 #include "ui/display/colours.h"
@@ -24,6 +27,77 @@
 constexpr int kLastBin = 1024;
 
 
+// The frequencies marked on the axis, lowest first.
+struct FrequencyMark {
+  float hz;
+  const char* text;
+};
+constexpr FrequencyMark kFrequencyMarks[] = {
+    {100.0f, "100 Hz"}, {1000.0f, "1 kHz"}, {10000.0f, "10 kHz"}};
+// Pixels from a frequency line to the start of its label.
+constexpr int kFrequencyLabelGap = 3;
+
+struct FrequencyLine {
+  QString text;
+  int x = 0;      // the line's column
+  QPoint textAt;  // where the label's baseline starts
+  bool labelled = false;
+};
+
+// Below 51 Hz there is no axis from 25 Hz to the Nyquist frequency.
+bool HasAxis(int sampleRate) { return sampleRate > 50; }
+
+float Nyquist(int sampleRate) { return static_cast<float>(RoundEven(sampleRate / 2.0)); }
+
+// The pixel column of a frequency given as its share of the Nyquist frequency.
+int AxisColumn(float share, int width, int sampleRate) {
+  const float lowest = LinearToDb(25.0f / Nyquist(sampleRate));
+  const float db = LinearToDb(share);
+  return RoundEven(width * (1.0 - static_cast<double>(db) / lowest));
+}
+
+// The highest baseline at which glyphs with the bounds `ink` lie in the view
+// and touch no level's line; -1 when there is none.
+int ClearBaseline(const std::vector<GridLine>& levels, const QRect& ink, int height) {
+  for (int y = -ink.top(); y + ink.bottom() < height; ++y) {
+    const bool clear = std::none_of(levels.begin(), levels.end(), [&](const GridLine& level) {
+      return level.y >= y + ink.top() && level.y <= y + ink.bottom();
+    });
+    if (clear) return y;
+  }
+  return -1;
+}
+
+// The frequency lines that keep clear of the dB labels and the marker at the
+// left edge. A label is left out when it would touch a level's line, the next
+// frequency line or the view's right edge.
+std::vector<FrequencyLine> FrequencyLines(const QSize& size, int sampleRate,
+                                          const std::vector<GridLine>& levels, int markerPixels,
+                                          const QFontMetrics& metrics) {
+  std::vector<FrequencyLine> lines;
+  if (!HasAxis(sampleRate)) return lines;
+  int left = std::max(kGridLineLeft, markerPixels);
+  for (const GridLine& level : levels) left = std::max(left, level.lineLeft);
+  QRect ink;
+  for (const FrequencyMark& mark : kFrequencyMarks) {
+    const float share = mark.hz / Nyquist(sampleRate);
+    if (share >= 1.0f) break;
+    const int x = AxisColumn(share, size.width(), sampleRate);
+    if (x < left || x >= size.width()) continue;
+    lines.push_back({QString::fromLatin1(mark.text), x, {}, false});
+    ink |= metrics.tightBoundingRect(lines.back().text);
+  }
+  const int baseline = ClearBaseline(levels, ink, size.height());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    FrequencyLine& line = lines[i];
+    const int limit = i + 1 < lines.size() ? lines[i + 1].x : size.width();
+    line.textAt = QPoint(line.x + kFrequencyLabelGap, baseline);
+    const int end = line.textAt.x() + metrics.horizontalAdvance(line.text);
+    line.labelled = baseline >= 0 && end < limit;
+  }
+  return lines;
+}
+
 // Bar height above the bottom for a mean bin value: 0 at -60 dB and below.
 double BarUnits(double mean) {
   const double u = LinearToDb(static_cast<float>(mean / kFullScaleBin)) + 60.0;
@@ -58,20 +132,29 @@
 }
 
 int SpectrumView::BinColumn(int j, int width, int sampleRate) {
-  const float lowest = LinearToDb(25.0f / static_cast<float>(RoundEven(sampleRate / 2.0)));
-  const float db = LinearToDb(static_cast<float>(j) / 1024.0f);
-  return RoundEven(width * (1.0 - static_cast<double>(db) / lowest));
-}
-
-// The grid changes only with the size and the 0 line, so it is drawn once
-// into its own image and copied for every block.
+  return AxisColumn(static_cast<float>(j) / 1024.0f, width, sampleRate);
+}
+
+// The grid changes only with the size, the 0 line, the sample rate and the
+// view's settings, so it is drawn once into its own image and copied for the
+// blocks. PrepareColumns comes first: it notes the rate and drops a grid
+// drawn for another one.
 bool SpectrumView::PrepareGrid(const QSize& size, float fftOffset) {
   if (gridValid_ && grid_.size() == size && gridOffset_ == fftOffset) return false;
   if (grid_.size() != size) grid_ = QImage(size, QImage::Format_RGB32);
   grid_.fill(ToQColor(backColor_));
   QPainter painter(&grid_);
   painter.setFont(font_);
-  for (const GridLine& line : GridLines(size, fftOffset, font_, markerPixels_)) {
+  const std::vector<GridLine> levels = GridLines(size, fftOffset, font_, markerPixels_);
+  // The frequency lines come first, so the dB lines cross them unbroken.
+  const QColor gridColour = ToQColor(kGridColor);
+  painter.setPen(gridColour);
+  for (const FrequencyLine& line :
+       FrequencyLines(size, columnsRate_, levels, markerPixels_, painter.fontMetrics())) {
+    painter.fillRect(QRect(line.x, 0, 1, size.height()), gridColour);
+    if (line.labelled) painter.drawText(line.textAt, line.text);
+  }
+  for (const GridLine& line : levels) {
     const QColor colour = ToQColor(line.value == 0 ? kZeroLineColor : kGridColor);
     painter.fillRect(QRect(QPoint(line.lineLeft, line.y), QPoint(size.width(), line.y)), colour);
     if (!line.labelled) continue;
@@ -85,8 +168,12 @@
 
 void SpectrumView::PrepareColumns(int width, int sampleRate) {
   if (columnsValid_ && columnsWidth_ == width && columnsRate_ == sampleRate) return;
-  for (int j = 1; j <= kLastBin; ++j)
-    columnX_[static_cast<size_t>(j)] = BinColumn(j, width, sampleRate);
+  // The grid's frequency lines move with the bins.
+  gridValid_ = false;
+  if (HasAxis(sampleRate)) {
+    for (int j = 1; j <= kLastBin; ++j)
+      columnX_[static_cast<size_t>(j)] = BinColumn(j, width, sampleRate);
+  }
   columnsWidth_ = width;
   columnsRate_ = sampleRate;
   columnsValid_ = true;
@@ -119,6 +206,7 @@
                            std::span<const double> hold, float fftOffset, float fftRate,
                            int sampleRate) {
   if (picture.isNull()) return {};
+  PrepareColumns(picture.width(), sampleRate);
   const bool newGrid = PrepareGrid(picture.size(), fftOffset);
   MakeShape(next_, averaged, hold, fftRate, sampleRate);
   QRegion changed;
@@ -154,9 +242,7 @@
   const int w = grid_.width();
   const int h = grid_.height();
   shape.Reset(w, h);
-  // Below 51 Hz there is no axis from 25 Hz to the Nyquist frequency.
-  if (sampleRate <= 50) return;
-  PrepareColumns(w, sampleRate);
+  if (!HasAxis(sampleRate)) return;
   WalkColumns(averaged, w, [&](int x, double mean) {
     if (x >= 0 && x < w)
       shape.barTop[static_cast<size_t>(x)] = std::clamp(BarTop(mean, fftRate, h), 0, h);
